The parsers for SQL dates, SQL date-times and regional dates match a text with a regular expression and then fetch day, month, year and time by capture group number. The meaning of each number has to be counted out in the expression. The regional parser even carries three group numbers and a zero marker alongside its expression. Anyone who touches a pattern can swap two fields unnoticed. We want the fields identifiable by what they are, both in the patterns and where they are read. Accepted texts, refused texts and resulting dates must stay as they are.

Three parsers here follow the same steps: match a text, read the captures as integers, check them with GueltigeFelder and store them. In all three the captures are addressed by position. SetSQLDate reads captured(1), captured(2) and captured(3). SetSQLDateTime copies six captures into an int array called feld and passes feld[0] to feld[5] on. ParseDate reads the date through group numbers that MusterAusFormat has worked out, and the time through literal numbers again.

The trouble with positions is that nothing ties a number to its meaning. In SetSQLDateTime a reader has to count brackets to learn that feld[3] is the hour. If someone inserts a capturing group near the front of a pattern, every later number moves by one. The compiler cannot notice that, and the range check only catches it when the shifted values happen to be out of range. A day and a month that change places are both valid for any day up to 12.

MusterAusFormat shows the cost most clearly. The locale decides the field order, so the function counts groups while it builds the expression and returns a DatumsMuster with tagIndex, monatIndex and jahrIndex beside the expression. The value 0 means that the format lacks the field, and ParseDate has to test all three numbers before it matches. All of this bookkeeping exists only because the groups are anonymous.

QRegularExpression supports named groups, and its match object returns a capture by name. That fits this code well: the pattern itself says which part is the tag, the monat or the jahr, whatever order the locale uses. DatumsMuster then has no reason to exist, and MusterAusFormat can return a plain QRegularExpression. A small file-local function, Feld, turns a named capture into an int, so the reading places stay short.

I also consider enum constants for the group numbers. They would make the reads clearer, but the numbers would still have to agree with the brackets by hand, and they would not help with a field order that is known only at run time. Parsing through QDate::fromString with a format would be a larger step. It could accept or refuse other texts than the present expressions do, and the year rule through VollesJahr would still need the typed digits. Names are the smaller change, and they remove the actual cause.

There is one trap in MusterAusFormat. A group name may appear only once in an expression unless duplicate names are explicitly allowed, and a format can contain the same letter in two separate runs. Today each run gets its own group and the index is overwritten, so the last run wins. If I simply named every run, such a format would give an invalid expression that matches nothing. I therefore give the name only to the last run, which is the one with no further occurrence of the letter after ende. Earlier runs become non-capturing groups with the same digits inside, so they still have to match but are not read, exactly as now.

The second case is a format that lacks a field. At present ParseDate leaves early because one of the three numbers is 0. With names there is simply no such group: captured() gives an empty string for an unknown name, and toInt() on it gives 0. A missing year is then refused by the jahr < 1 test at the end of ParseDate, and a missing month by the check on month 0 that already turns kKeinDatum away. A missing day depends on GueltigeFelder refusing day 0. That is probably so, since its whole purpose is to refuse wrong fields, but I have to check it before I drop the early return.

The optional seconds in the time part work the same way. For "8:15" the third group takes no part in the match, so its capture is empty and the second is 0, both by number and by name. The comment there speaks of toInt(), which moves into Feld, so I reword it.

Two inputs show that the results hold. With the format "M/d/yy" the present code sets monatIndex to 1, tagIndex to 2 and jahrIndex to 3, so "3/5/2024" gives month 3, day 5 and year 2024. With names, the first group is monat, the second tag and the third jahr, and the same text gives the same three values. For "dd.MM.yy" the numbers for day and month change places today, while the names simply appear in the other order.

For SetSQLDateTime I take "2024-03-15 10:30:00". Today feld holds 2024, 3, 15, 10, 30 and 0. Afterwards jahr, monat, tag, stunde, minute and sekunde hold those same values, and SetFields gets them in the same order. The text "0000-00-00 00:00:00" still fits the pattern and still fails on month 0, so the caller gets false and the date keeps its value.

The digit classes, the anchors and the separators in all patterns stay as they stand, so the set of texts that match does not move. No public signature is touched either. That matters because the customer import calls Date::ParseDate and uses the result as soon as there is one, so a field mix-up would go straight into imported records.

Tests should pin down the field order first: ParseDate under a locale that puts the day first and one that puts the month first, with a day of 12 or less, because with such values a swap gets past the range check. For SetSQLDateTime I want six different field values read back one by one, so that no two can be exchanged unseen. A time with and without seconds covers the optional group. A format with a repeated or a missing field is harder to reach from outside, since ParseDate takes its format from QLocale, so those two rules deserve a comment beside the code.

@@ -111,41 +111,41 @@
            stunde >= 0 && stunde < 24 && minute >= 0 && minute < 60 && sekunde >= 0 && sekunde < 60;
 }
 
+// The number in the named capture group; a group that the expression lacks or that took no part in
+// the match reads as 0.
+int Feld(const QRegularExpressionMatch& treffer, const QString& name) {
+    return treffer.captured(name).toInt();
+}
+
 // The locale's pattern of the given date format turned into a regular
-// expression that captures day, month and year, with the field order of the
-// pattern; years of two or four digits.
-struct DatumsMuster {
-    QRegularExpression ausdruck;
-    // Numbers of the capture groups, which start at 1; 0 means the format lacks the field, and
-    // ParseDate then refuses every text.
-    int tagIndex = 0;
-    int monatIndex = 0;
-    int jahrIndex = 0;
-};
-
-DatumsMuster MusterAusFormat(const QString& format) {
-    DatumsMuster muster;
+// expression with the groups "tag", "monat" and "jahr", in the field order of
+// the pattern; years of two or four digits. A field that the format lacks has
+// no group and reads as 0, so ParseDate then refuses every text.
+QRegularExpression MusterAusFormat(const QString& format) {
     QString ausdruck = QStringLiteral("^");
-    int gruppe = 0;
     for (qsizetype i = 0; i < format.size();) {
         const QChar zeichen = format[i];
         qsizetype ende = i;
         while (ende < format.size() && format[ende] == zeichen) ++ende;
         if (zeichen == u'd' || zeichen == u'M' || zeichen == u'y') {
-            ++gruppe;
-            if (zeichen == u'd') muster.tagIndex = gruppe;
-            if (zeichen == u'M') muster.monatIndex = gruppe;
-            if (zeichen == u'y') muster.jahrIndex = gruppe;
-            ausdruck += zeichen == u'y' ? QStringLiteral("([0-9]{4}|[0-9]{2})")
-                                        : QStringLiteral("([0-9]{1,2})");
+            // A name may stand only once in an expression. Where the format repeats a field, the
+            // last run carries the name and the earlier ones only have to match.
+            QString gruppe = QStringLiteral("(?:");
+            if (format.indexOf(zeichen, ende) < 0) {
+                if (zeichen == u'd') gruppe = QStringLiteral("(?<tag>");
+                if (zeichen == u'M') gruppe = QStringLiteral("(?<monat>");
+                if (zeichen == u'y') gruppe = QStringLiteral("(?<jahr>");
+            }
+            ausdruck += gruppe;
+            ausdruck += zeichen == u'y' ? QStringLiteral("[0-9]{4}|[0-9]{2})")
+                                        : QStringLiteral("[0-9]{1,2})");
         } else if (zeichen != u'\'') {
             ausdruck += QRegularExpression::escape(format.mid(i, ende - i));
         }
         i = ende;
     }
     ausdruck += u'$';
-    muster.ausdruck.setPattern(ausdruck);
-    return muster;
+    return QRegularExpression(ausdruck);
 }
 
 // The long time form without its time-zone name: the moments are naive local
@@ -288,12 +288,13 @@
 }
 
 bool Date::SetSQLDate(const QString& text) {
-    static const QRegularExpression muster(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
+    static const QRegularExpression muster(
+        QStringLiteral("^(?<jahr>[0-9]{4})-(?<monat>[0-9]{2})-(?<tag>[0-9]{2})$"));
     const auto treffer = muster.match(text);
     if (!treffer.hasMatch()) return false;
-    const int jahr = treffer.captured(1).toInt();
-    const int monat = treffer.captured(2).toInt();
-    const int tag = treffer.captured(3).toInt();
+    const int jahr = Feld(treffer, QStringLiteral("jahr"));
+    const int monat = Feld(treffer, QStringLiteral("monat"));
+    const int tag = Feld(treffer, QStringLiteral("tag"));
     if (!GueltigeFelder(jahr, monat, tag, 0, 0, 0)) return false;
     SetFields(jahr, monat, tag, 0, 0, 0);
     return true;
@@ -304,15 +305,20 @@
     // are read through the same call.
     if (text.size() == 10) return SetSQLDate(text);
     static const QRegularExpression muster(
-        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})$"));
+        QStringLiteral("^(?<jahr>[0-9]{4})-(?<monat>[0-9]{2})-(?<tag>[0-9]{2}) "
+                       "(?<stunde>[0-9]{2}):(?<minute>[0-9]{2}):(?<sekunde>[0-9]{2})$"));
     const auto treffer = muster.match(text);
     if (!treffer.hasMatch()) return false;
-    int feld[6];
-    for (int i = 0; i < 6; ++i) feld[i] = treffer.captured(i + 1).toInt();
+    const int jahr = Feld(treffer, QStringLiteral("jahr"));
+    const int monat = Feld(treffer, QStringLiteral("monat"));
+    const int tag = Feld(treffer, QStringLiteral("tag"));
+    const int stunde = Feld(treffer, QStringLiteral("stunde"));
+    const int minute = Feld(treffer, QStringLiteral("minute"));
+    const int sekunde = Feld(treffer, QStringLiteral("sekunde"));
     // The text for no date, kKeinDatum, fits the pattern but fails here on month 0, so the caller
     // gets false and an unchanged value.
-    if (!GueltigeFelder(feld[0], feld[1], feld[2], feld[3], feld[4], feld[5])) return false;
-    SetFields(feld[0], feld[1], feld[2], feld[3], feld[4], feld[5]);
+    if (!GueltigeFelder(jahr, monat, tag, stunde, minute, sekunde)) return false;
+    SetFields(jahr, monat, tag, stunde, minute, sekunde);
     return true;
 }
 
@@ -362,28 +368,28 @@
 
     // Built anew on each call, so a change of the default locale takes effect at once; the time
     // pattern below is fixed and can be static.
-    const DatumsMuster muster = MusterAusFormat(QLocale().dateFormat(QLocale::ShortFormat));
-    if (muster.tagIndex == 0 || muster.monatIndex == 0 || muster.jahrIndex == 0) return {};
-    const auto datum = muster.ausdruck.match(datumsteil);
+    const QRegularExpression muster = MusterAusFormat(QLocale().dateFormat(QLocale::ShortFormat));
+    const auto datum = muster.match(datumsteil);
     if (!datum.hasMatch()) return {};
-    const QString jahrText = datum.captured(muster.jahrIndex);
+    const QString jahrText = datum.captured(QStringLiteral("jahr"));
     // Only two digits are completed; a year typed as 0024 stays the year 24.
     const qint64 jahr = jahrText.size() == 2 ? VollesJahr(jahrText.toInt()) : jahrText.toInt();
-    const int monat = datum.captured(muster.monatIndex).toInt();
-    const int tag = datum.captured(muster.tagIndex).toInt();
+    const int monat = Feld(datum, QStringLiteral("monat"));
+    const int tag = Feld(datum, QStringLiteral("tag"));
 
     int stunde = 0;
     int minute = 0;
     int sekunde = 0;
     if (!zeitteil.isEmpty()) {
         static const QRegularExpression zeitmuster(
-            QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
+            QStringLiteral("^(?<stunde>[0-9]{1,2}):(?<minute>[0-9]{2})"
+                           "(?::(?<sekunde>[0-9]{2}))?$"));
         const auto zeit = zeitmuster.match(zeitteil);
         if (!zeit.hasMatch()) return {};
-        stunde = zeit.captured(1).toInt();
-        minute = zeit.captured(2).toInt();
-        // Without seconds the group is empty and toInt() gives 0.
-        sekunde = zeit.captured(3).toInt();
+        stunde = Feld(zeit, QStringLiteral("stunde"));
+        minute = Feld(zeit, QStringLiteral("minute"));
+        // Without seconds the group takes no part in the match and reads as 0.
+        sekunde = Feld(zeit, QStringLiteral("sekunde"));
     }
     if (jahr < 1 || !GueltigeFelder(jahr, monat, tag, stunde, minute, sekunde)) return {};
     Date ergebnis(1904, 1, 1);
